On a connected unit, CLOSE, REWIND, ENDFILE and the switch between reading and writing ignore a host that cannot write out buffered output or move the stream. On a full disk, CLOSE can return 0 although the last records never reached the file. recio.h promises the host's error number, or 127, at the operation that meets the failure. These operations should keep that promise. If CLOSE cannot write the records out, the unit should stay connected, as it does after a failed cut. Closing with deletion may still ignore lost output, and pipes must keep working.

recio.h says that a failed write, flush, seek or cut is the host's error number, or 127, at the operation that meets it. CLOSE, REWIND and ENDFILE report such a failure only for the cut: t_runc checks platform::truncate_at and reports 111. Most other host calls in these functions are made for their effect alone, and a failing result is dropped. Because stdio buffers output, a full device often shows itself first in exactly these calls, so the dropped results are the ones that matter.

The worst case is t_runc. It joins the tests of ftell and of fseek to SEEK_END in one condition and returns 0 when either fails. That fseek is also the call that writes out the buffer. So when the device is full, t_runc takes the failed write for a file with nothing to cut. f_clos then goes on, calls std::fclose without looking at its result, releases the name and returns 0.

Take a file unit on a full device with 5 bytes still in the stdio buffer and last_op 1. Today the fseek in t_runc fails with ENOSPC, which is 28 on Linux, t_runc returns 0 and f_clos returns 0. The program believes that its record is on disk. With the new code, t_runc flushes first, the flush fails, and with err set CLOSE returns 28. With err clear, the failure goes through error_rule, which treats it as fatal.

Console and direct units have the same hole by another route. t_runc returns at once when recl is nonzero or name is nullptr, so their output is not even touched before f_clos forgets the unit or f_rew moves the stream. I therefore put the flush ahead of that test, for any unit whose last_op is 1. The test itself still comes before any cut, so neither kind of unit is ever cut. The visible effect on a healthy host is that their output reaches the host a little earlier.

The flush has to depend on last_op, because fflush on a stream whose last operation was input is undefined in standard C. A value of 1 says that the unit was last used for writing, which is the only state with output to lose. A unit in reading state skips the flush and goes straight to the tests it meets today.

The alternative would be a flush with its own check in f_rew, f_clos and f_end. All three already reach t_runc when there is written output to keep, so one flush there covers them and cannot drift apart. What remains outside is std::fclose, which can fail by itself, since some file systems report a lost write only at the close. f_clos needs its own check for that.

The two failures in f_clos call for different states afterwards. When the flush or the cut fails, nothing has been released, and the existing rule that the unit stays connected applies to both. When fclose fails, the stream is gone whatever it returns, so the unit must be disconnected first and the number reported afterwards. Staying connected does not promise that a second CLOSE writes the lost bytes, because whether the library keeps them after a failed flush depends on the host. It only promises that the first CLOSE says so. Scratch units and units closed with deletion keep ignoring the result of fclose, since their contents are thrown away.

Pipes need care. A stream counts as seekable when it is not a terminal, so a redirected pipe passes that test, and a move on it fails with ESPIPE. Today such failures do no harm, and a program that rewinds piped input gets 0. I treat ESPIPE as no failure in the one helper that moves streams, so these programs go on as before. In t_runc, a negative ftell still means that there is nothing to cut.

The error numbers need a limit as well. Result codes 1 to 99 are system errors and 100 to 132 belong to the layer, but EDQUOT is 122 on Linux and would read as a layer error. So a number outside 1 to 99 becomes 127, which recio.h already allows for these failures. This also covers a host that fails without setting errno, provided that errno is cleared before the call. An exceeded quota is thus reported as 127 and never as an unrelated layer message.

f__nowreading and f__nowwriting keep their convention of returning 1 with the number in errno. The callers in format_walk.cpp and list_write.cpp only compare the result with 0, so a new number in errno suits them. In the simple case, where the unit already has the wanted direction, the positioning call also writes out the buffer. Its failure now stops the switch before last_op changes, so the next attempt does not take the switch for done.

When the file has to be reopened, the order matters. The present code closes the old stream, installs the new one and only then moves it, so a failed move would leave the unit at the start of the file with last_op claiming success. I move the new stream first. If that fails, the new stream is closed and the unit keeps the old one, its rw and its last_op. With 120 bytes written to a write-only unit, f__nowreading still ends with the new stream at 120, as it does now.

If closing the old stream is what fails, the new one is already in place, so rw and last_op must describe it even though the failure is reported. For that reason replace_stream takes the position, rw and last_op and sets them together. f__nowwriting then no longer needs its two nearly equal branches: last_op 3 selects the emptying mode, offset 0 and rw 2, and any other value selects the update mode, the old position and rw 3. Its failure to open still closes the old stream and gives 127.

In f_rew, std::rewind cannot report anything, so I replace it by a checked move to offset 0 followed by std::clearerr, which clears the error indicator as rewind does. The 3 in last_op makes a second rewind return at once. It must therefore be set only after the move has worked, or a failed rewind would turn the next one into a silent no-op. t_runc leaves a nonzero last_op nonzero, so testing it again after the move is safe.

On Linux, a test can open /dev/full, write one short record and check that CLOSE, REWIND and ENDFILE each return ENOSPC, provided the record is still buffered when they run; whether the write path flushes on its own still has to be checked. A second test should find the unit still connected after such a CLOSE. Others should pin that rewinding a pipe returns 0, that an injected truncate_errno still gives 111, and that the position after a reopening in either direction is unchanged.

@@ -87,14 +87,48 @@
     return error_rule(a->err, code, context);
 }
 
-// Replaces the unit's stream by a new one on its file; the old stream is closed
-// only once the new one is open, so a failure leaves the unit as it was.
-void replace_stream(unit &u, FILE *fresh) {
+// The error number of a host call that has just failed; errno must have been 0 before the call.
+// Numbers from 100 on belong to the layer's own errors, so a host number outside 1..99, or none at
+// all, becomes 127.
+int32_t host_error() { return errno > 0 && errno < 100 ? errno : 127; }
+
+// Writes out what the stream still buffers: 0, or the host's error number.
+int32_t flush_stream(FILE *stream) {
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : host_error();
+}
+
+// Closes the stream: 0, or the host's error number. The stream is gone in both cases.
+int32_t close_stream(FILE *stream) {
+    errno = 0;
+    return std::fclose(stream) == 0 ? 0 : host_error();
+}
+
+// Moves the stream: 0, or the host's error number. The move also writes out what is buffered, so
+// it can fail on a full device. A pipe has no position to move, and that is not a failure.
+int32_t seek_stream(FILE *stream, long offset, int whence) {
+    errno = 0;
+    if (std::fseek(stream, offset, whence) == 0 || errno == ESPIPE) return 0;
+    return host_error();
+}
+
+// Replaces the unit's stream by a new one on its file, moved to loc: 0, or the host's error
+// number. When the move fails, the new stream is closed and the unit is as it was. When closing
+// the old stream fails, the unit already stands on the new one, and rw and last_op describe it.
+int32_t replace_stream(unit &u, FILE *fresh, long loc, int32_t rw, int32_t last_op) {
+    if (loc > 0) {
+        if (int32_t code = seek_stream(fresh, loc, SEEK_SET)) {
+            std::fclose(fresh);
+            return code;
+        }
+    }
     FILE *old = u.stream;
-    std::fclose(old);
     u.stream = fresh;
-    // f__cf may still point at the stream just closed, so it has to follow the replacement.
+    u.rw = rw;
+    u.last_op = last_op;
+    // f__cf may still point at the stream about to be closed, so it has to follow the replacement.
     if (f__cf == old) f__cf = fresh;
+    return close_stream(old);
 }
 
 }  // namespace
@@ -264,16 +298,21 @@
     return rc;
 }
 
-// Input and output on one stream need a positioning call in between.
-static void reposition(unit &u) {
-    if (u.seekable && u.name != nullptr) std::fseek(u.stream, 0, SEEK_CUR);
+// Input and output on one stream need a positioning call in between: 0, or the host's error
+// number, which may be that of a failed write of buffered output.
+static int32_t reposition(unit &u) {
+    if (!u.seekable || u.name == nullptr) return 0;
+    return seek_stream(u.stream, 0, SEEK_CUR);
 }
 
 // Returns 0 when the unit can read, else 1 with the error number in errno. A failure leaves the
-// old stream in place.
+// old stream in place, unless closing that stream is what failed.
 int32_t f__nowreading(unit *x) {
     if (x->rw & 1) {
-        reposition(*x);
+        if (int32_t code = reposition(*x)) {
+            errno = code;
+            return 1;
+        }
         x->last_op = 0;
         return 0;
     }
@@ -284,7 +323,10 @@
     // The new stream reads the file on its own, so what the old one still buffers must reach the
     // file first. The position carries over: after 120 bytes written, the new stream stands at
     // 120.
-    std::fflush(x->stream);
+    if (int32_t code = flush_stream(x->stream)) {
+        errno = code;
+        return 1;
+    }
     long loc = std::ftell(x->stream);
     int32_t rw = 3;
     FILE *fresh = std::fopen(x->name, f__w_mode[mode_index(*x) + 2]);
@@ -296,10 +338,10 @@
         errno = 126;
         return 1;
     }
-    replace_stream(*x, fresh);
-    x->rw = rw;
-    if (loc > 0) std::fseek(fresh, loc, SEEK_SET);
-    x->last_op = 0;
+    if (int32_t code = replace_stream(*x, fresh, loc, rw, 0)) {
+        errno = code;
+        return 1;
+    }
     return 0;
 }
 
@@ -307,7 +349,10 @@
 // without one.
 int32_t f__nowwriting(unit *x) {
     if (x->rw & 2) {
-        reposition(*x);
+        if (int32_t code = reposition(*x)) {
+            errno = code;
+            return 1;
+        }
         x->last_op = 1;
         return 0;
     }
@@ -315,24 +360,11 @@
         errno = 127;
         return 1;
     }
-    FILE *fresh;
     // After a rewind that followed writing, the file is written anew, so the emptying mode is
     // right; in every other case the contents and the position must survive the reopening.
-    if (x->last_op == 3) {
-        fresh = std::fopen(x->name, f__w_mode[mode_index(*x)]);
-        if (fresh != nullptr) {
-            replace_stream(*x, fresh);
-            x->rw = 2;
-        }
-    } else {
-        long loc = std::ftell(x->stream);
-        fresh = std::fopen(x->name, f__w_mode[mode_index(*x) + 2]);
-        if (fresh != nullptr) {
-            replace_stream(*x, fresh);
-            x->rw = 3;
-            if (loc > 0) std::fseek(fresh, loc, SEEK_SET);
-        }
-    }
+    bool anew = x->last_op == 3;
+    long loc = anew ? 0 : std::ftell(x->stream);
+    FILE *fresh = std::fopen(x->name, f__w_mode[mode_index(*x) + (anew ? 0 : 2)]);
     if (fresh == nullptr) {
         std::fclose(x->stream);
         // The closed stream must not stay reachable through f__cf.
@@ -341,22 +373,33 @@
         errno = 127;
         return 1;
     }
-    x->last_op = 1;
+    if (int32_t code = replace_stream(*x, fresh, loc, anew ? 2 : 3, 1)) {
+        errno = code;
+        return 1;
+    }
     return 0;
 }
 
 // Cuts the file at the current position: at 80 in a file of 200 bytes, the last 120 go. At the end
-// of the file there is nothing to cut. Direct units are left alone, since their position says
+// of the file there is nothing to cut. Direct units are never cut, since their position says
 // nothing about where the data ends.
 int32_t t_runc(alist *a) {
     unit &b = f__units[a->unit];
+    if (b.stream == nullptr) return 0;
+    // Written output is handed to the host first, on console and direct units too, so that a full
+    // device is reported here and not taken for a file with nothing to cut.
+    if (b.last_op == 1) {
+        if (int32_t code = flush_stream(b.stream)) return error_rule(a->err, code, "endfile");
+    }
     // Only a named file can be cut; console streams are never even repositioned.
-    if (b.recl != 0 || b.stream == nullptr || !b.seekable || b.name == nullptr) return 0;
+    if (b.recl != 0 || !b.seekable || b.name == nullptr) return 0;
     FILE *bf = b.stream;
     long loc = std::ftell(bf);
-    if (loc < 0 || std::fseek(bf, 0, SEEK_END) != 0) return 0;
+    // A pipe has no position, so there is nothing to cut.
+    if (loc < 0) return 0;
+    if (int32_t code = seek_stream(bf, 0, SEEK_END)) return error_rule(a->err, code, "endfile");
     long len = std::ftell(bf);
-    std::fseek(bf, loc, SEEK_SET);
+    if (int32_t code = seek_stream(bf, loc, SEEK_SET)) return error_rule(a->err, code, "endfile");
     if (loc >= len) return 0;
     // Cut in place: the bytes that stay are never copied, so no crash can lose them.
     if (platform::truncate_at(bf, loc) != 0) return error_rule(a->err, 111, "endfile");
@@ -371,12 +414,14 @@
     if (b.stream == nullptr || b.last_op == 3) return 0;
     if (!b.seekable) return error_rule(a->err, 106, "rewind");
     // After writing, the file ends at the last record written, so it is cut before the position is
-    // lost. The 3 then makes a second rewind return at once.
+    // lost.
     if (b.last_op != 0) {
         if (int32_t rc = t_runc(a)) return rc;
-        b.last_op = 3;
-    }
-    std::rewind(b.stream);
+    }
+    if (int32_t rc = seek_stream(b.stream, 0, SEEK_SET)) return error_rule(a->err, rc, "rewind");
+    std::clearerr(b.stream);
+    // The 3 makes a second rewind return at once, so only a rewind that succeeded may set it.
+    if (b.last_op != 0) b.last_op = 3;
     b.at_end = false;
     return 0;
 }
@@ -385,8 +430,10 @@
     if (f__init & init_busy) return error_rule(a->err, 131, "I/O recursion");
     if (!valid_unit(a->unit)) return 0;
     unit &b = f__units[a->unit];
+    int32_t code = 0;
     if (b.stream != nullptr) {
         if (b.scratch || starts_with(a->stat, 'd')) {
+            // The contents go with the file, so output that cannot be written does not matter.
             if (b.name != nullptr) {
                 std::fclose(b.stream);
                 std::remove(b.name);
@@ -394,17 +441,20 @@
         } else {
             if (b.last_op == 1) {
                 alist x{a->err, a->unit};
-                // A failed cut returns before anything is released, so the unit stays connected.
+                // A failed write or cut returns before anything is released, so the unit stays
+                // connected.
                 if (int32_t rc = t_runc(&x)) return rc;
             }
             // A console unit is disconnected; its stream belongs to the platform.
-            if (b.name != nullptr) std::fclose(b.stream);
-        }
-    }
+            if (b.name != nullptr) code = close_stream(b.stream);
+        }
+    }
+    // The stream is gone even when closing it failed, so the unit is disconnected before the
+    // failure is reported.
     b.stream = nullptr;
     b.at_end = false;
     set_name(b, nullptr);
-    return 0;
+    return code != 0 ? error_rule(a->err, code, "close") : 0;
 }
 
 int32_t f_end(alist *a) {
